The glove profile round-trip test converts only one profile of each kind: a Veldra profile for the left side and a VeldraPro profile for the right side, both with the builders' default list lengths. A conversion that ties the side to the kind, or that assumes full lists, would pass it. Please let the tests build either kind for any side. Cover left, right and centre for both kinds, and cover lists that are shorter than the defaults, empty, or, for a curve, full. A failure should say which profile it concerns.

The round-trip test has two originals, `MakeVeldraProfile()` and `MakeVeldraProProfile()`, both called without arguments. The first builder passes `Definitions::Side::Left` to the profile constructor, and the second passes `Definitions::Side::Right`. The side and the kind therefore always change together in that test, and no argument of either builder can separate them.

That matters because side and kind are separate fields of the record. Suppose a conversion writes side 1 for every Veldra profile and side 2 for every VeldraPro profile. Both originals still come back with the side they started with, so the round trip passes. A right-hand Veldra profile would silently become a left-hand one, which is a serious mistake for calibration data. The third side, Centre, does not occur in the round trip at all.

The list lengths have a similar gap. The defaults are 4 curve points and 3 proportions, and 3 is also the size of the proportions array in the public record. A conversion that always handles three proportions would look correct with these originals. The builders already accept other counts, but the round trip does not use them.

I add a trailing `side` parameter to both builders, with the present side as its default. Existing calls such as `MakeVeldraProfile()` or `MakeVeldraProProfile()` then keep building what they build now. For `MakeVeldraProProfile` the parameter has to come after `withFingers`, so a call that only wants another side spells out `3, true` first. That is slightly clumsy, but putting the side first would break every call that passes a count.

I could instead build a profile and change its side afterwards, but `GloveProfile` has no setter for the side. The file's `KindOnlyProfile` does accept any side, yet the conversion refuses a profile whose class does not match its kind, so it cannot stand in for a profile that must convert. A builder parameter is the simplest way to get a real profile for any side.

The round trip alone is not enough for the sides. If left and right were swapped in both directions, the profile would come back unchanged and the two records would match. So I also want a test that looks at the record itself and compares `record->side` with the number of the engine's side. `Definitions::Side` uses 1 for Left, 2 for Right and 3 for Centre, and the public `Side` enumeration uses the same numbers, so the cast gives the expected value. The same test checks that the kind number stays 1 for Veldra and 2 for VeldraPro whichever side is used.

Take a right-hand Veldra profile as an example. With the present builder it cannot be made, because `MakeVeldraProfile` always gives Left, which is 1 in the record. With the new parameter, `MakeVeldraProfile(4, 3, Definitions::Side::Right)` gives the same fingers and thumb with side Right, and the record must show side 2 and kind 1. A conversion that derives the side from the kind writes 1 there and fails.

For short lists I use `MakeVeldraProfile(1, 2)`. The third finger then gets a curve of one point, and the fourth finger gets two proportions. The seed rule gives the point (3, 0, 1) and proportions of 0.4. I expect a point count of 1 and a proportion count of 2 in those places, while the second finger's curve keeps 4 points and the first finger keeps 3 proportions. I choose one point rather than none because the record starts zeroed, so a count of 0 would look the same whether or not it was written. For VeldraPro, `MakeVeldraProProfile(2)` shortens the second finger, whose proportions are also 0.4, and leaves the first finger at 3.

I do not check the proportion slot after the last valid one. The record's count tells how many proportions are valid, and the header makes no promise about the slots behind it. Asserting a value there would fix behaviour that nobody has specified.

Empty and full lists fit the round trip better, because comparing whole records covers them without a separate expectation for each field. Zero counts are valid input in both directions as far as the documented rules go: only more than 50 points or more than 3 proportions cause a refusal towards the record, and counts read from a record are only cut to the arrays. A curve of 50 points is exactly at the limit, so it must survive intact. Both records start zeroed, so unused slots should not make the byte comparison differ.

With eleven originals instead of two, a bare failure would no longer show which profile is wrong. I give each one a name in a small table and open the loop body with `SCOPED_TRACE(c.name)`, so the name accompanies any failure in that iteration, including failures inside helper functions. The loop then binds `original` to the case's profile, and the statements after it can stay as they are. The profiles are held in `unique_ptr`, so an assertion that ends the test early does not leak them.

The comment above `MakeVeldraProfile` says that a larger count spoils exactly one finger. That is imprecise once 50 points are passed on purpose, since 50 is larger than the default and still converts. I restate it in terms of the limits of 50 points and 3 proportions, and mention that smaller counts convert. What still has to be confirmed by running the tests is that Centre is accepted on the way to the record. The matching numbers in both enumerations, and the rule that a record's side may be 1, 2 or 3, make that very probable.

@@ -73,9 +73,11 @@
                                                   glm::vec3(0.0f, 0.0f, seed));
 }
 
-// The defaults give a profile that converts. Passing a larger count spoils exactly one finger, so
-// a test knows where the conversion has to stop.
-Calibration::Veldra::Profile* MakeVeldraProfile(size_t curvePoints = 4, size_t proportions = 3)
+// The defaults give a profile that converts. A count above the limit of 50 points or 3 proportions
+// spoils exactly one finger, so a test knows where the conversion has to stop. A smaller count
+// gives that finger a shorter list and still converts.
+Calibration::Veldra::Profile* MakeVeldraProfile(size_t curvePoints = 4, size_t proportions = 3,
+                                                Definitions::Side side = Definitions::Side::Left)
 {
     std::array<Calibration::Veldra::FingerProfile*, 4> fingers{};
     for (size_t index = 0; index < fingers.size(); ++index)
@@ -88,12 +90,13 @@
     }
     auto* thumb = new Calibration::Veldra::ThumbProfile(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), {0.3f, 0.3f, 0.4f},
                                                         glm::vec3(7, 8, 9));
-    return new Calibration::Veldra::Profile(s_Moment, Definitions::Side::Left, Quat(0.9f), 0.08f, fingers, thumb);
+    return new Calibration::Veldra::Profile(s_Moment, side, Quat(0.9f), 0.08f, fingers, thumb);
 }
 
 // Here the variable proportion count goes to the second finger. With withFingers false the profile
 // still has its thumb, but its four finger pointers are null.
-Calibration::VeldraPro::Profile* MakeVeldraProProfile(size_t proportions = 3, bool withFingers = true)
+Calibration::VeldraPro::Profile* MakeVeldraProProfile(size_t proportions = 3, bool withFingers = true,
+                                                      Definitions::Side side = Definitions::Side::Right)
 {
     std::array<Calibration::VeldraPro::FingerProfile*, 4> fingers{};
     // The flag is part of the loop condition, so when it is false the body never runs and the
@@ -107,7 +110,7 @@
     }
     auto* thumb = new Calibration::VeldraPro::ThumbProfile(glm::vec3(1, 1, 1), 0.07f, {0.2f, 0.3f, 0.5f}, Quat(0.4f),
                                                            0.01f, 0.02f);
-    return new Calibration::VeldraPro::Profile(s_Moment, Definitions::Side::Right, glm::vec3(0.1f, 0.2f, 0.3f),
+    return new Calibration::VeldraPro::Profile(s_Moment, side, glm::vec3(0.1f, 0.2f, 0.3f),
                                                Quat(0.6f), fingers, thumb);
 }
 
@@ -193,6 +196,49 @@
     ExpectQuat(pro.thumb.sensorRotationOffset, Quat(0.4f));
     EXPECT_FLOAT_EQ(pro.thumb.sensorYOffset, 0.01f);
     EXPECT_FLOAT_EQ(pro.thumb.sensorZOffset, 0.02f);
+}
+
+// Side and kind are separate fields. Each kind takes every side here, so a conversion that derives
+// one from the other, or swaps two sides, shows up in the numbers.
+TEST(GloveProfileToWrapper, SideDoesNotDependOnTheKind)
+{
+    for (const Definitions::Side side :
+         {Definitions::Side::Left, Definitions::Side::Right, Definitions::Side::Centre})
+    {
+        const int number = static_cast<int>(side);
+        std::unique_ptr<Calibration::GloveProfile> engine(MakeVeldraProfile(4, 3, side));
+        auto record = EmptyRecord();
+        ASSERT_TRUE(Conversion::GloveProfileToWrapper(engine.get(), *record)) << number;
+        EXPECT_EQ(static_cast<int>(record->side), number);
+        EXPECT_EQ(static_cast<int>(record->profileType), 1) << number;
+
+        engine.reset(MakeVeldraProProfile(3, true, side));
+        record = EmptyRecord();
+        ASSERT_TRUE(Conversion::GloveProfileToWrapper(engine.get(), *record)) << number;
+        EXPECT_EQ(static_cast<int>(record->side), number);
+        EXPECT_EQ(static_cast<int>(record->profileType), 2) << number;
+    }
+}
+
+// Only the shortened finger gets the smaller count; the others keep theirs.
+TEST(GloveProfileToWrapper, ShortListsKeepTheirCounts)
+{
+    std::unique_ptr<Calibration::GloveProfile> engine(MakeVeldraProfile(1, 2));
+    auto record = EmptyRecord();
+    ASSERT_TRUE(Conversion::GloveProfileToWrapper(engine.get(), *record));
+    EXPECT_EQ(record->veldraProfile.fingers[1].fingerCurve.pointCount, 4u);
+    EXPECT_EQ(record->veldraProfile.fingers[2].fingerCurve.pointCount, 1u);
+    ExpectVec3(record->veldraProfile.fingers[2].fingerCurve.points[0], glm::vec3(3.0f, 0.0f, 1.0f));
+    EXPECT_EQ(record->veldraProfile.fingers[0].proportionsCount, 3u);
+    EXPECT_EQ(record->veldraProfile.fingers[3].proportionsCount, 2u);
+    EXPECT_FLOAT_EQ(record->veldraProfile.fingers[3].proportions[1], 0.4f);
+
+    engine.reset(MakeVeldraProProfile(2));
+    record = EmptyRecord();
+    ASSERT_TRUE(Conversion::GloveProfileToWrapper(engine.get(), *record));
+    EXPECT_EQ(record->veldraProProfile.fingers[0].proportionsCount, 3u);
+    EXPECT_EQ(record->veldraProProfile.fingers[1].proportionsCount, 2u);
+    EXPECT_FLOAT_EQ(record->veldraProProfile.fingers[1].proportions[1], 0.4f);
 }
 
 TEST(GloveProfileToWrapper, ProfilesThatCannotBeConvertedAreRefused)
@@ -303,11 +349,30 @@
 // two records covers all converted fields without listing them.
 TEST(GloveProfileRoundTrip, BothKindsComeBackAsTheyWere)
 {
-    std::vector<std::unique_ptr<Calibration::GloveProfile>> originals;
-    originals.emplace_back(MakeVeldraProfile());
-    originals.emplace_back(MakeVeldraProProfile());
-    for (const auto& original : originals)
-    {
+    using Owned = std::unique_ptr<Calibration::GloveProfile>;
+    struct Case
+    {
+        const char* name;
+        Owned profile;
+    };
+    // Every side for both kinds, then lists that are short, empty or, for the curve, full.
+    Case cases[] = {
+        {"Veldra left", Owned(MakeVeldraProfile())},
+        {"Veldra right", Owned(MakeVeldraProfile(4, 3, Definitions::Side::Right))},
+        {"Veldra centre", Owned(MakeVeldraProfile(4, 3, Definitions::Side::Centre))},
+        {"Veldra short lists", Owned(MakeVeldraProfile(1, 2))},
+        {"Veldra empty lists", Owned(MakeVeldraProfile(0, 0))},
+        {"Veldra full curve", Owned(MakeVeldraProfile(50))},
+        {"VeldraPro right", Owned(MakeVeldraProProfile())},
+        {"VeldraPro left", Owned(MakeVeldraProProfile(3, true, Definitions::Side::Left))},
+        {"VeldraPro centre", Owned(MakeVeldraProProfile(3, true, Definitions::Side::Centre))},
+        {"VeldraPro 2 proportions", Owned(MakeVeldraProProfile(2))},
+        {"VeldraPro no proportions", Owned(MakeVeldraProProfile(0))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto& original = c.profile;
         auto first = EmptyRecord();
         ASSERT_TRUE(Conversion::GloveProfileToWrapper(original.get(), *first));
         Calibration::GloveProfile* rebuilt = nullptr;
